When libsoxr fails in the middle of a stream, the error gives only libsoxr's own text. Make that message also say which rate conversion and channel count were involved, and whether the failure came during a flush or how much input was left, so that a failure can be placed.

When `soxr_process()` returns an error, `run()` throws a `DenoiseError` with `ErrorCode::PluginFault` and the text "libsoxr failed: " followed by libsoxr's string. The error code does not narrow it down, because `PluginFault` is documented as a node refusing its format or a block. A program that converts to the plug-in's rate and back again has more than one `Resampler`, and this message does not say which of them failed. It also does not say whether the stream was being fed or flushed, although `flushing` is known at that point.

I put the missing facts into the message itself. A log line is the other option, but it would be separated from the exception that the caller finally prints, and nothing in these lines writes a log. The text goes in parentheses after libsoxr's string, so the message still starts with "libsoxr failed: " and the error code stays `PluginFault`. The wording lives in a small function next to `kSmallestDftLog2`, which keeps the conversion loop readable. Its strings are built only once `error` is non-null, so a successful call does no extra work.

Take a two-channel conversion from 48000 to 44100 Hz that fails on the first call for 480 frames, and write E for libsoxr's string. Today the message is "libsoxr failed: E". With the change it is "libsoxr failed: E (48000.000000 Hz to 44100.000000 Hz, 2 channel(s), with 480 of 480 input frames left)". If the same conversion fails during a flush, the message ends in "2 channel(s), while flushing)" instead. A flush has no input, so a frame count would only mislead there.

`remaining` is the count from which the failing call took its input, so the number includes the frames handed to that call. When `callFrames` is not 0, a call takes at most `callFrames` frames, and the count then shows how far into the input the failure came. The rates carry six decimals because `std::to_string` formats a double that way. A libsoxr failure is probably hard to provoke in a test. If one can be forced, the test should pin the unchanged prefix and code, the order of the two rates, and the different endings for feeding and flushing.

@@ -16,6 +16,17 @@
 
 // libsoxr's smallest FFT (2^8): its blocks, not the filter, are most of what it holds back.
 constexpr unsigned kSmallestDftLog2 = 8;
+
+// Which conversion libsoxr failed in and how much of its input was left, for the error's message.
+std::string describeFailedCall(double fromRate, double toRate, unsigned channels, bool flushing,
+                               std::size_t remaining, std::size_t frames) {
+    const std::string progress =
+        flushing ? "while flushing"
+                 : "with " + std::to_string(remaining) + " of " + std::to_string(frames) +
+                       " input frames left";
+    return std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz, " +
+           std::to_string(channels) + " channel(s), " + progress;
+}
 
 }  // namespace
 
@@ -167,7 +178,11 @@
                          callFrames == 0 ? remaining : std::min(remaining, callFrames),
                          flushing ? nullptr : &consumed, outPointers.data(), capacity, &produced);
         if (error != nullptr) {
-            throw DenoiseError(ErrorCode::PluginFault, std::string("libsoxr failed: ") + error);
+            throw DenoiseError(ErrorCode::PluginFault,
+                               std::string("libsoxr failed: ") + error + " (" +
+                                   describeFailedCall(inputRate, outputRate, channels, flushing,
+                                                      remaining, frames) +
+                                   ")");
         }
         const std::size_t dropped = std::min(framesToDrop, produced);
         framesToDrop -= dropped;
